A full-display window takes its place only once, when it is created. If a screen is attached, removed, rearranged or given another resolution afterwards, nothing here puts the window right. It can end up too small, too large or off every screen, with 'xxxx' no longer centred and 'text' stopping short of the right edge or running past it. The window should fill its display again after such a change, with both items placed for the new size. It should stay on the same display where that display can still be recognised. Placement at creation must not change.

TBaseWindow::DoPostCreate does all the display work of these windows in one go. It calls placeOnItsDisplay, reads the display's rectangle through fullDisplayOf, centres 'xxxx' and stretches 'text' to the right edge. Each of those results depends on the display's size at that moment, and DoPostCreate runs once, when the view tree is complete. None of these lines listens for a later change of the screens.

These windows put a question to an operator or a customer, so one of them may well stay open for a long time, and a projector or second screen can be plugged in meanwhile. The window system may move or resize the window on its own, but it knows nothing about 'xxxx' and 'text', so those two would be wrong even then.

Take a display of 1920 by 1080, a 'text' at x 100 and an 'xxxx' of 400 by 200. Today 'text' becomes 1820 wide and 'xxxx' goes to (760, 440). If the display then changes to 2560 by 1440, both values stay, so the text ends 640 short of the right edge and the item sits left of and above the centre. With the layout repeated, the window becomes 2560 by 1440, 'text' becomes 2460 wide and 'xxxx' moves to (1080, 620).

The first step is to make the layout something that can run more than once. I move the body of DoPostCreate into a helper, coverItsDisplay, with the same calls in the same order. It is safe to repeat: the width is computed from the text's own left edge, which the helper never moves, and the centring uses the item's current size. Creation therefore gives the same result as before, and a second run on an unchanged display gives the same places.

The second step is to know when to run it. QGuiApplication announces screens that come and go, and each QScreen announces a change of its geometry. A small QObject, CDisplayFollower, connects to these signals, including the geometry signal of a screen that is attached later. It is a child of the window's widget, so it and its connections go away with the widget, and the class in the header needs no new member.

An event filter that reacts to resize events of the window would be the other obvious way. It would correct the two items when something else resizes the window, but it would do nothing when the screen changes and the window is left alone, which is the case that matters most. Reacting to the screens covers that case directly.

The placement must not run inside the signal itself. When a screen is removed, Qt announces it before it has finished moving the windows that were on that screen, so a position set at that point could be overwritten. One rearrangement can also send several signals. The follower therefore starts a single-shot timer with interval 0, which fires once control is back in the event loop. Further signals before then only restart it, so a burst leads to one placement.

Choosing the display needs more care than calling placeOnItsDisplay again. That function picks the display that holds the largest part of the window, which is right at creation but can be wrong after a rearrangement. Suppose display A spans x 0 to 1920, B spans 1920 to 3840, and the window fills B. If A grows to 3840 wide, B moves to 3840 to 5760. A window that has not moved now lies wholly on A, and the overlap rule alone would carry it to the wrong screen.

So the follower remembers the name of the display and the window's frame after each placement. In the example it finds B by name, gives the window B's new rectangle, and then lets coverItsDisplay do its usual work, which now finds the window on B. If the remembered display is gone, no name matches and the overlap rule decides. It falls back to the main display when the window lies on none, which is what I want for a screen that was unplugged.

The name is used only while the frame is still the remembered one. If the window system has already moved the window along with its display, or the program has put it elsewhere since, its present position is better evidence than an old name. Names can also be ambiguous, because two identical monitors may report the same one. In that case displayNamed answers nothing rather than the first match, and the overlap rule applies again.

Lifetime is the other risk, because the timer fires later than the signal. The work goes through forView, which holds the window weakly and runs it as one event of the application, like the widgets' own signals. I wrap that callable in a lambda without parameters, since QTimer::timeout carries a private argument that a variadic callable should not try to receive. A window without a widget gets no follower, just as the present code returns early for it.

The subclasses get this through their call to the base DoPostCreate, and the change asks nothing of them. One that places further items of its own for the display size would still have to repeat that itself. One that deliberately moves 'xxxx' after the base has run would see it centred again on a display change. I doubt that any does, but it is worth checking.

I also rely on the installed display source reading the screens afresh each time it is asked, as its interface suggests. If it kept a list of its own, that list would have to be up to date before the timer fires. The deferral probably helps there as well, but this should be confirmed against the real source.

A test can install its own display source, create a window with both items, swap in a larger display under the same name, emit geometryChanged on the primary screen and process the pending events. It should then check the window's frame, the centred position and the text's width. Further cases should cover the A and B rearrangement, a removed display, two displays sharing a name, and a window destroyed between the signal and the timer. The existing checks of the layout at creation should pass untouched.

@@ -1,5 +1,6 @@
 /*
- * Spreads a window over its whole display and answers its clear buttons. TBaseWindow::DoEvent
+ * Spreads a window over its whole display, at its creation and again whenever the displays
+ * change (CDisplayFollower), and answers its clear buttons. TBaseWindow::DoEvent
  * passes presses of its buttons to the virtual HandleBaseButtons, so a subclass changes one button
  * by overriding that and handing the others on. TIdleWindow does so for 'but4': its idle pass
  * keeps the button's title in step with the Option key, and a press with the key held chooses a
@@ -10,6 +11,7 @@
 
 #include "platform/files/FileSpecs.h"
 #include "platform/framework/Application.h"
+#include "platform/framework/Displays.h"
 #include "platform/framework/FileDialogs.h"
 #include "windows/framework/ViewResources.h"
 #include "windows/framework/Widgets.h"
@@ -19,11 +21,16 @@
 #include "windows/shared/SharedWindows.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -36,29 +43,110 @@
 
 constexpr short kChooseFolderPrompt = 12;
 
-OSType identifierOf(TEventHandler* source) {
-    const auto* view = dynamic_cast<TView*>(source);
-    return view ? view->GetIdentifier() : 0;
-}
-
-} // namespace
-
-// --- TBaseWindow ---
-
-void TBaseWindow::DoPostCreate() {
-    TWindow::DoPostCreate();
-    placeOnItsDisplay(*this);
-    QWidget* widget = widgetOf(*this);
+// Gives the window its display's whole rectangle and places 'xxxx' and 'text' for that size.
+// Running it again on an unchanged display gives the same places.
+void coverItsDisplay(TBaseWindow& window) {
+    placeOnItsDisplay(window);
+    QWidget* widget = widgetOf(window);
     if (!widget)
         return;
     const tGlobalRect display = fullDisplayOf(*widget);
     const QSize displaySize(display.width(), display.height());
-    if (QWidget* centred = subviewPlacedByHand(*this, kCentred))
+    if (QWidget* centred = subviewPlacedByHand(window, kCentred))
         centred->move(centredOnDisplay(displaySize, centred->size()));
     // The width runs from the text's own left edge: at x 100 on a display 1920 wide it becomes
     // 1820. A text that starts beyond the right edge gets 0, not a negative width.
-    if (QWidget* text = subviewPlacedByHand(*this, kWideText))
+    if (QWidget* text = subviewPlacedByHand(window, kWideText))
         text->resize(std::max(0, displaySize.width() - text->x()), text->height());
+}
+
+OSType identifierOf(TEventHandler* source) {
+    const auto* view = dynamic_cast<TView*>(source);
+    return view ? view->GetIdentifier() : 0;
+}
+
+// Places a full-display window again when a screen comes, goes or changes its rectangle. It is a
+// child of the window's widget and goes with it.
+class CDisplayFollower final : public QObject {
+public:
+    CDisplayFollower(TBaseWindow& window, QWidget& widget) : QObject(&widget) {
+        remember(widget);
+        // The work waits for the event loop: Qt may still be moving the windows of a removed
+        // screen while it sends the signal, and several signals in a row need one placement.
+        fSettle.setSingleShot(true);
+        fSettle.setInterval(0);
+        connect(&fSettle, &QTimer::timeout, this,
+                [placeAgain = forView(&window, [this](TBaseWindow& alive) { follow(alive); })] { placeAgain(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            fSettle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { fSettle.start(); });
+    }
+
+private:
+    void watch(QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, [this] { fSettle.start(); });
+    }
+
+    void follow(TBaseWindow& window) {
+        QWidget* widget = widgetOf(window);
+        if (!widget)
+            return;
+        // A window still where it was put goes with its display, even when another display now
+        // covers that place. One moved since then belongs to the display it lies on.
+        if (frameOf(*widget) == fFrame) {
+            if (const std::optional<tGlobalRect> moved = displayNamed(fDisplayName))
+                widget->setGeometry(moved->left, moved->top, moved->width(), moved->height());
+        }
+        coverItsDisplay(window);
+        remember(*widget);
+    }
+
+    void remember(const QWidget& widget) {
+        fFrame = frameOf(widget);
+        const std::optional<tDisplayDevice> display = TQDDevice().GetMaxIntersectedDevice(fFrame);
+        fDisplayName = display ? display->name : std::string();
+    }
+
+    static tGlobalRect frameOf(const QWidget& widget) {
+        const QRect frame = widget.geometry();
+        return {frame.y(), frame.x(), frame.y() + frame.height(), frame.x() + frame.width()};
+    }
+
+    // The rectangle of the display with that name; nothing when there is none, or when several
+    // share the name and it cannot tell them apart.
+    static std::optional<tGlobalRect> displayNamed(const std::string& name) {
+        const TQDDevice displays;
+        std::optional<tGlobalRect> found;
+        for (short index = 0; index < displays.GGetTotalDeviceCount(); ++index) {
+            const std::optional<tDisplayDevice> display = displays.GGetPreviewDevice(index);
+            if (!display || display->name != name)
+                continue;
+            if (found)
+                return std::nullopt;
+            found = display->globalRect;
+        }
+        return found;
+    }
+
+    QTimer fSettle;
+    tGlobalRect fFrame;       // the window's frame after its last placement
+    std::string fDisplayName; // the display it was placed on
+};
+
+} // namespace
+
+// --- TBaseWindow ---
+
+void TBaseWindow::DoPostCreate() {
+    TWindow::DoPostCreate();
+    coverItsDisplay(*this);
+    if (QWidget* widget = widgetOf(*this))
+        new CDisplayFollower(*this, *widget); // owned by the widget
 }
 
 void TBaseWindow::DoEvent(EventNumber, TEventHandler* source) {
